An affix file can put the ONLYINCOMPOUND flag on a single affix rule, as in "SFX S 0 s/o .", to say that the rule only makes a linking part for compounds. Today that mark is honoured on stems but ignored on rules, so "Arbeit" also gives "Arbeits", which is not a word on its own. Forms made by such a rule should no longer be listed. This should also hold when the rule names its flags by an AF alias number, and wherever the ONLYINCOMPOUND and AF lines stand in the affix file.

The constructor already knows ONLYINCOMPOUND, but only as one of four keywords whose flags go into `unwanted`, and `unwanted` is tested against `stem.Flags`. A rule line can carry flags too, after a slash in its add field. There the code takes `f[3].substr(0, f[3].find('/'))` and throws the rest away. That is deliberate, because continuation classes are not followed, but it also discards the one piece of information that says the rule's result is not a word.

Take Char flags, the line "ONLYINCOMPOUND o", the rule "SFX S 0 s/o ." and a stem "Arbeit/S". At present `add` becomes "s", the rule is stored like any other, and "Arbeits" is among the forms that the stem gives. With the new check, the text after the slash is "o", which parses to 111. That number is in `compoundOnly`, so the rule is skipped before it is stored. A sibling rule "SFX S 0 en ." has no slash and is read as before, so "Arbeiten" stays.

I skip the rule while reading instead of filtering forms later. `Rule` has no place for its own flags, and adding one would mean changing the class declaration for something that is settled once the affix file is read. Compounding is not followed here, so a rule that only serves compounds has no use after loading. The skip comes after the class lookup, so the class header is still recognised and the other rules of the same class are still collected.

It is tempting to test a rule's flags against the whole of `unwanted`, but that goes too far. NEEDAFFIX on a suffix means that the suffixed form needs another affix, and a cross-product prefix can supply it. Dropping that rule would therefore also lose valid forms with both affixes. ONLYINCOMPOUND has no such exception: with or without a prefix, the form is still not a word by itself. So I keep a separate `compoundOnly` list, filled beside `unwanted` from the same lines, and stems are still excluded by the same four keywords.

Order in the file matters now. `unwanted` and `aliases` are currently filled in the same loop that reads the rules, which is harmless because they are used only later, for the word lists. A rule check inside that loop would miss an ONLYINCOMPOUND or AF line standing further down. I cannot simply move the keyword flags into the first scan either, because `ParseFlags` depends on `Kind`, and a FLAG line may come late. A separate scan between the two existing ones solves this: `Kind` is final when it starts, and both lists are complete before the first rule is read. The two comments that speak of reading the lines twice have to be corrected.

Aliases need the same care. With "AF 2" as the count line followed by "AF o" and "AF So", the rule may be written "SFX S 0 s/1 .". Read as plain Char flags, "1" would be 49 and match nothing. It has to be resolved to the first alias, "o", and then to 111. The word-list loop already does this lookup for stems, so I move it into a local lambda, `flagsOf`, and use it in both places. A stem's field is still resolved in the same way, and a number outside the alias range still gives no flags.

For callers the signatures stay as they are. The benchmarks ask `WordsWithPrefix` for a limited number of forms, 50 in one case, so every linking form in that list can take the place of a real word. The only difference they can notice is that those forms are gone and later words may move up.

A test should write a small affix file and word list and check that "arbeit" lists "Arbeit" and "Arbeiten" but not "Arbeits". It should repeat this with the flag given as an alias number, and with the ONLYINCOMPOUND and AF lines below the rules. One more case should pin down that a rule carrying some other flag after its slash still gives its form.

@@ -1,7 +1,8 @@
 /*
  * Lists the word forms of a Hunspell-style affix file and its word lists that begin with a given
- * text. The constructor reads the affix file twice: first for the encoding and flag kind, then for
- * the rule classes and the flags that exclude a stem. It converts all text to code page 1252
+ * text. The constructor scans the affix file's lines three times: for the encoding and flag kind,
+ * for the flags that exclude a stem or a rule and the flag aliases, and for the rule classes. It
+ * converts all text to code page 1252
  * through ToCp1252 and keeps the stems sorted by their lower-case key. WordsWithPrefix asks
  * Candidates for the stems whose forms could begin with the text, expands only those through
  * Expand and Applies, then filters, sorts and trims the forms. Every query method is const and
@@ -163,8 +164,9 @@
 
 DictionaryWords::DictionaryWords(const std::string &affixFile,
                                  const std::vector<std::string> &wordFiles) {
-  // The lines are scanned twice so that SET and FLAG take effect even when they stand below the
-  // rules whose flags and text depend on them.
+  // The lines are scanned three times so that SET and FLAG take effect even when they stand below
+  // the flags and text that depend on them, and ONLYINCOMPOUND and AF even when they stand below
+  // the rules that use them.
   const std::vector<std::string> affixLines = core::ReadTextLines(affixFile);
   std::string encoding;
   for (const std::string &line : affixLines) {
@@ -182,7 +184,8 @@
   // An unknown encoding throws here, before any rule or stem is read.
   ToCp1252 convert(encoding);
 
-  std::vector<uint32_t> unwanted;  // the flags whose stems give no form
+  std::vector<uint32_t> unwanted;      // the flags whose stems give no form
+  std::vector<uint32_t> compoundOnly;  // those of them whose affix rules give no form either
   std::vector<std::string> aliases;
   for (const std::string &line : affixLines) {
     const std::vector<std::string> f = Fields(line);
@@ -190,16 +193,33 @@
     // Stems that carry any of these flags are dropped while the word lists are read.
     if (f[0] == "NOSUGGEST" || f[0] == "ONLYINCOMPOUND" || f[0] == "FORBIDDENWORD" ||
         f[0] == "NEEDAFFIX") {
-      for (uint32_t flag : ParseFlags(f[1])) unwanted.push_back(flag);
+      for (uint32_t flag : ParseFlags(f[1])) {
+        unwanted.push_back(flag);
+        if (f[0] == "ONLYINCOMPOUND") compoundOnly.push_back(flag);
+      }
       continue;
     }
     // The first all-digit AF value is the count line and is skipped. Every other AF line adds one
     // alias, numbered from 1 in file order.
     if (f[0] == "AF" &&
-        !(f[1].find_first_not_of("0123456789") == std::string::npos && aliases.empty())) {
+        !(f[1].find_first_not_of("0123456789") == std::string::npos && aliases.empty()))
       aliases.push_back(f[1]);
-      continue;
-    }
+  }
+  // The flags of a stem or a rule. When AF aliases exist, an all-digit flag field is an alias
+  // number: "2" takes the flags of the second AF line. A number outside 1 to aliases.size() gives
+  // no flags.
+  const auto flagsOf = [&](std::string text) {
+    if (!aliases.empty() && !text.empty() &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+      const std::size_t alias = std::stoul(text);
+      text = alias >= 1 && alias <= aliases.size() ? aliases[alias - 1] : "";
+    }
+    return ParseFlags(text);
+  };
+
+  for (const std::string &line : affixLines) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 2) continue;
     if (f[0] != "PFX" && f[0] != "SFX") continue;
     const bool suffix = f[0] == "SFX";
     // A class's flag field must parse to exactly one flag; any other line is ignored.
@@ -219,7 +239,16 @@
     // A rule line needs both strip and add; "0" stands for empty in either.
     if (f.size() < 4) continue;
     Rule rule;
-    std::string add = f[3].substr(0, f[3].find('/'));  // continuation classes are not followed
+    const std::size_t slash = f[3].find('/');
+    // A rule marked ONLYINCOMPOUND makes a part of a compound ("Arbeit" + "s"), not a word. A
+    // NEEDAFFIX rule is kept, because a prefix can still complete its form.
+    if (slash != std::string::npos) {
+      const std::vector<uint32_t> own = flagsOf(f[3].substr(slash + 1));
+      if (std::any_of(own.begin(), own.end(),
+                      [&](uint32_t carried) { return Has(compoundOnly, carried); }))
+        continue;
+    }
+    std::string add = f[3].substr(0, slash);  // continuation classes are not followed
     // A rule whose strip, add or condition cannot be converted is dropped as a whole.
     if (!convert(f[2] == "0" ? "" : f[2], rule.Strip) || !convert(add == "0" ? "" : add, rule.Add))
       continue;
@@ -279,17 +308,10 @@
       // Each "\/" then becomes "/", giving "a/b".
       for (std::size_t at; (at = word.find("\\/")) != std::string::npos;) word.erase(at, 1);
       std::string flagText = slash == std::string::npos ? "" : line.substr(slash + 1);
-      // When AF aliases exist, an all-digit flag field is an alias number: "2" takes the flags of
-      // the second AF line. A number outside 1 to aliases.size() gives no flags.
-      if (!aliases.empty() && !flagText.empty() &&
-          flagText.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t alias = std::stoul(flagText);
-        flagText = alias >= 1 && alias <= aliases.size() ? aliases[alias - 1] : "";
-      }
       Stem stem;
       // An empty word, or one that code page 1252 cannot hold, is not kept.
       if (word.empty() || !convert(word, stem.Word)) continue;
-      stem.Flags = ParseFlags(flagText);
+      stem.Flags = flagsOf(flagText);
       if (std::any_of(unwanted.begin(), unwanted.end(),
                       [&](uint32_t flag) { return Has(stem.Flags, flag); }))
         continue;
